The request tests cover an unwritable value only in ToPath, and both values they use contain an LF. A writer that mishandled a failure in another key, or let a lone CR through, would still pass.

Please cover guarded writing with the failing value in each of the six keys, and unguarded writing with it in each key after ReturnFile. CR LF, a lone LF and a lone CR should each be shown to fail their key. Also show that a request left half written keeps its file, and that the next request gets its own number.

The two tests on unwritable values both damage the same key. The guarded one passes "C:\\bad\r\nmoxAction=Delete" as the directory and expects ReturnFile, ToName and moxAction. The unguarded one passes "C:\\bad\nname" as the directory and expects ReturnFile and ToName only. In both cases the failing key is ToPath, the last one before moxAction.

That position hides a good deal. For a guarded request, ToPath has only moxAction after it, so the test shows that exactly one further key is written after a failure. A writer that gave special treatment to moxAction, always adding it at the end but dropping everything between the failure and it, would pass today. For an unguarded request, the test shows one stopping point out of several.

The values have a gap of their own. CR LF contains an LF and the other value is a lone LF, so a check that looks for LF alone satisfies both tests. By the databank library's reading rules, a lone CR ends a line just as CR LF does, while a lone LF stays inside the line. The break that is most clearly dangerous to the format on its own is therefore the one that no unwritable-value test uses.

I want to cover failure position and kind of line break separately. Crossing six keys with three breaks and two guardings would give many cases that say little more. One loop moves a CR LF through the keys, and another keeps the key fixed at ToName and varies the break.

The position cases need a request in which every key is set. The test of the key order already builds one with returnFile, fromName, fromPath, toName, toPath and moxAction. I move that construction into copyRequest so that the order test and the failure tests start from the same values. The order test keeps its literal expected text, which matters because it stays an independent statement of the order that the new table also relies on.

The table, CopyLines, pairs each expected line with a small function that breaks that key's value. I choose functions taking a Request& over pointers to members because an assignment works whether a field is a plain string or an optional one, and callDirectory accepting std::nullopt for the node suggests that at least some are optional. With the line and the damage side by side, the expected text of each case follows from the table: everything except the failing line when guarded, everything before it when unguarded.

I considered writing out a full literal for each case, as the present tests do. Eleven long strings that differ in one segment are hard to check by eye, and a slip in one of them looks just like a correct line. The computed expectation states the rule itself, and the existing literal tests still guard against a mistake in the table.

Take the guarded case where fromPath is "C:\\up\r\na.txt". At present no test passes a request like it. With the new loop the expected file is "ReturnFile=C:\\ret\r\nFromName=local\r\nToName=node-b\r\nToPath=C:\\down\\a.txt\r\nmoxAction=Copy\r\n", so three intact keys have to follow the failure. The same value in unguarded writing must throw platform::Failure and leave "ReturnFile=C:\\ret\r\nFromName=local\r\n".

The last key deserves its own thought. When moxAction is the broken value, guarded writing skips it too, and the file then holds five keys and no action. That is simply the guarded rule applied to the final key, and the protocol treats a request without moxAction as incomplete, so the engine should not act on it. Unguarded writing leaves the same five lines but throws.

At the other end, the unguarded loop starts with the second key. If ReturnFile itself fails, no key has been written, and whether an empty file stands there at that point depends on how the writer claims its number, which I would have to check. The rule about the keys before the failure has nothing to show in that case, so I do not build an expectation on it. The guarded loop does include ReturnFile, since five keys are still written afterwards and the file certainly exists.

Each case in a loop writes another request, so each has to read its own file. The test of empty and blank values already handles this by cutting the number out of the returned name after its last backslash. The guarded loop and the line break test need the same thing, so I turn that expression into readNamed on the fixture and let the older test call it. The path read is the same as before: for "C:\\In\\2" it is "In/2".

An unguarded failure returns no name, so readNamed cannot help there. Every case in that loop leaves at least the ReturnFile line in its file, so the files are numbered in the order of the cases, and since the loop index starts at 1, it is also the file number. That depends on a half-written file keeping its number, which I also want to state directly. The existing unguarded test therefore goes on to write a sound request, expects "C:\\In\\2", and checks that the first file still holds only its two lines. Otherwise a later request could be appended to the remains of a failed one without any test noticing.

For the kinds of break, the node is "node", then the break, then "a". With a lone CR, guarded writing has to give "ReturnFile=C:\\ret\r\nToPath=C:\r\nmoxAction=Call_Directory\r\n", and unguarded writing has to throw. I put the break in the middle of the value because blanks at the ends of values are a separate matter, and a break at the end could mix the two. The refusal of a lone CR is probably already there, given the comment that a line break would end the entry early, but this is the expectation to watch when the tests first run.

Failures inside loops need to say which case they belong to. SCOPED_TRACE prints the affected line in the position loops. For the breaks, printing the raw characters would be useless, so I pass the text through testing::PrintToString, which shows them escaped. The loops use std::size_t and std::size, so I include cstddef and iterator explicitly. Nothing outside the tests has to change, and the expectations that stand today all remain.

@@ -6,7 +6,9 @@
  * writing goes on. With Guarding::Unguarded writing stops there with platform::Failure, leaving
  * only the keys before it.
  */
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
 
 class RequestTest : public DatabankFixture
 {
+  protected:
+    // The text of the file that writeRequest returned name for. The file number is what follows the
+    // last backslash of the name, so a test writing several requests reads each one's own file.
+    std::string readNamed(const std::string& name)
+    {
+        return readC("In/" + name.substr(name.rfind('\\') + 1));
+    }
+};
+
+// A request that sets every key.
+Request copyRequest()
+{
+    return {.returnFile = "C:\\ret",
+            .fromName = "local",
+            .fromPath = "C:\\up\\a.txt",
+            .toName = "node-b",
+            .toPath = "C:\\down\\a.txt",
+            .moxAction = "Copy"};
+}
+
+// One line of the file copyRequest is written as, and a change that makes its value unwritable.
+struct KeyLine
+{
+    const char* line;
+    void (*breakValue)(Request&);
+};
+
+// One entry per key, in the order the keys are written.
+const KeyLine CopyLines[] = {
+    {"ReturnFile=C:\\ret\r\n", [](Request& request) { request.returnFile = "C:\\re\r\nt"; }},
+    {"FromName=local\r\n", [](Request& request) { request.fromName = "lo\r\ncal"; }},
+    {"FromPath=C:\\up\\a.txt\r\n", [](Request& request) { request.fromPath = "C:\\up\r\na.txt"; }},
+    {"ToName=node-b\r\n", [](Request& request) { request.toName = "node\r\n-b"; }},
+    {"ToPath=C:\\down\\a.txt\r\n", [](Request& request) { request.toPath = "C:\\down\r\na.txt"; }},
+    {"moxAction=Copy\r\n", [](Request& request) { request.moxAction = "Co\r\npy"; }},
 };
 
 TEST_F(RequestTest, DirectoryRequestHoldsItsFourKeysInOrderWithCrLf)
@@ -40,14 +77,7 @@
 {
     // Every field is set, to show the full key order: ReturnFile, FromName, FromPath, ToName,
     // ToPath, then moxAction.
-    const Request copy{.returnFile = "C:\\ret",
-                       .fromName = "local",
-                       .fromPath = "C:\\up\\a.txt",
-                       .toName = "node-b",
-                       .toPath = "C:\\down\\a.txt",
-                       .moxAction = "Copy"};
-
-    writeRequest(data, copy, Guarding::Unguarded);
+    writeRequest(data, copyRequest(), Guarding::Unguarded);
 
     EXPECT_EQ(readC("In/1"),
               "ReturnFile=C:\\ret\r\nFromName=local\r\nFromPath=C:\\up\\a.txt\r\nToName=node-b\r\n"
@@ -105,9 +135,7 @@
         SCOPED_TRACE(std::string("node \"") + c.node + "\"");
         const std::string name =
             writeRequest(data, callDirectory("C:\\ret", c.node, "C:"), Guarding::Guarded);
-        // The file number is taken from the returned name after its last backslash, so each case
-        // reads its own file.
-        EXPECT_EQ(readC("In/" + name.substr(name.rfind('\\') + 1)), c.expected);
+        EXPECT_EQ(readNamed(name), c.expected);
     }
 }
 
@@ -129,6 +157,37 @@
     EXPECT_EQ(readC("In/1"), "ReturnFile=C:\\ret\r\nToName=node-a\r\nmoxAction=Call_Directory\r\n");
 }
 
+TEST_F(RequestTest, GuardedWritingSkipsTheFailingKeyWhereverItStands)
+{
+    for (std::size_t failing = 0; failing < std::size(CopyLines); ++failing) {
+        SCOPED_TRACE(CopyLines[failing].line);
+        Request request = copyRequest();
+        CopyLines[failing].breakValue(request);
+        // Every other line is there, those after the failing key included.
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(CopyLines); ++i) {
+            if (i != failing)
+                expected += CopyLines[i].line;
+        }
+
+        EXPECT_EQ(readNamed(writeRequest(data, request, Guarding::Guarded)), expected);
+    }
+}
+
+// A lone CR ends a databank line just as CR LF does, so it must fail its key even without an LF.
+TEST_F(RequestTest, EachKindOfLineBreakFailsItsKey)
+{
+    const char* const lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const char* lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const Request request = callDirectory("C:\\ret", std::string("node") + lineBreak + "a", "C:");
+
+        EXPECT_EQ(readNamed(writeRequest(data, request, Guarding::Guarded)),
+                  "ReturnFile=C:\\ret\r\nToPath=C:\r\nmoxAction=Call_Directory\r\n");
+        EXPECT_THROW(writeRequest(data, request, Guarding::Unguarded), platform::Failure);
+    }
+}
+
 TEST_F(RequestTest, UnguardedWritingStopsAtTheFailingKeyWithoutMoxAction)
 {
     EXPECT_THROW(writeRequest(data, callDirectory("C:\\ret", "node-a", "C:\\bad\nname"), Guarding::Unguarded),
@@ -136,6 +195,27 @@
 
     // The file keeps only the keys written before the failing one; no moxAction follows.
     EXPECT_EQ(readC("In/1"), "ReturnFile=C:\\ret\r\nToName=node-a\r\n");
+
+    // That file keeps its number: the next request gets a file of its own and adds nothing to it.
+    EXPECT_EQ(writeRequest(data, callDirectory("C:\\ret", "node-a", "C:"), Guarding::Unguarded), "C:\\In\\2");
+    EXPECT_EQ(readC("In/1"), "ReturnFile=C:\\ret\r\nToName=node-a\r\n");
+}
+
+TEST_F(RequestTest, UnguardedWritingKeepsTheKeysBeforeTheFailingOne)
+{
+    // Starts with the second key, so that each case leaves a file with at least one line.
+    std::string before = CopyLines[0].line;
+    for (std::size_t failing = 1; failing < std::size(CopyLines); ++failing) {
+        SCOPED_TRACE(CopyLines[failing].line);
+        Request request = copyRequest();
+        CopyLines[failing].breakValue(request);
+
+        EXPECT_THROW(writeRequest(data, request, Guarding::Unguarded), platform::Failure);
+
+        // No name is returned, but the files are numbered from 1 in the order of the cases.
+        EXPECT_EQ(readC("In/" + std::to_string(failing)), before);
+        before += CopyLines[failing].line;
+    }
 }
 
 TEST_F(RequestTest, MissingInputDirectoryWritesNothingAndGuardedWritingGoesOn)
